A printer can only be selected by the name the print system registers it under, and the built-in PDF printer only by the exact spelling "PDF file". Someone who types "pdf file" is refused, and so is someone who gives the description a printer carries instead of its queue name. Please let printer selection accept a name in different letter case, and also a printer's description. An exact name must keep priority. A description or spelling that fits several installed printers must be refused like an unknown name, because printing on a guessed printer is worse than an error.

`SelectPrinter` recognises a printer in two steps, and both are strict. The built-in PDF printer is chosen by comparing `name` with `kPdfPrinterName` byte for byte. Any other text goes straight to `QPrinterInfo::printerInfo`, which looks up one printer by its system name. If the result is null, the function returns false and the current printer stays as it was.

That is enough when the name comes from a list, but a name can also be typed: the command-line printing program passes its printer argument to `SelectPrinter` and treats false as a refusal. With "pdf file" the comparison fails, so the PDF branch is skipped and the text is looked up as an installed printer, which normally does not exist. A queue registered as "laser2" with the description "Office Laser" has the same problem: "Office Laser" is not a system name, so the lookup should come back null. Whether `printerInfo` itself forgives letter case probably depends on the print system, and I don't want the result to rest on that.

I put the tolerant lookup for installed printers into a helper, `FindPrinter`, next to the other file-local definitions. It asks `printerInfo` first and returns that answer whenever it is not null, so a name that resolves today resolves to the same printer afterwards. Only when that fails does it go through `QPrinterInfo::availablePrinters()` and compare names and descriptions without regard to case. Building the full list can be slow with many network printers, which is another reason to keep it behind the exact lookup.

The looser comparisons need a rule for ties. Two queues can easily share a description, and taking the first would send paper to a printer nobody chose. `FindPrinter` therefore counts the matches and accepts one only if it is alone. Names go before descriptions: if any name matches in another case, descriptions are not consulted, even when the names themselves are ambiguous. In an ambiguous case the helper returns a null `QPrinterInfo`, and the existing `isNull` check turns that into false before `printer_` is touched.

The empty string needs its own guard. A printer may have no description, and an empty name would then equal that empty description and select the printer. The helper returns the result of the exact lookup when the name is empty, so such a request is answered just as it is now.

The PDF printer is not part of the installed list, so its spelling is handled in `SelectPrinter`. The exact `kPdfPrinterName` still wins at once. Another spelling such as "pdf file" also selects it, unless a printer is installed under precisely that spelling, because an exact name should beat a loose one. I considered simply making the comparison case-insensitive, but that would make such an installed printer unreachable. The loose PDF spelling is settled before `FindPrinter` runs, so an installed printer that merely has "PDF file" as its description does not take it over.

With the example queue, "laser2" gives the same printer under the present and the new lines. "Office Laser" or "office laser" goes from false to that queue, and `setPrinterName` receives "laser2", since it takes `info.printerName()` and not the typed text. If a second queue is also described as "Office Laser", the answer is false again. "PDF file" behaves as before, and "pdf file" now enters the PDF branch, where the output path is read before the format changes.

A test can pin the PDF part without any installed printer: select "pdf file", then check that the call returns true and that `PdfSelected()` holds. It should also check that an invented name still returns false and leaves the selection alone. The description and tie rules depend on the queues of the machine, so they need a set-up print system or a manual check. Callers see the same signature and the same meaning of false, so nothing else has to change with this.

@@ -2,6 +2,7 @@
 #include "gui/QtPrinterDevice.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -20,6 +21,32 @@
 
 // What a printer without a border of its own leaves unprinted: like a common office printer.
 constexpr qreal kPdfBorderMm = 5.0;
+
+// The installed printer that a typed name stands for: the exact name goes first, then a name in
+// another letter case, then a description. Null when nothing fits or when several printers do.
+QPrinterInfo FindPrinter(const QString& name) {
+  const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+  // An empty name must not match a printer that has no description.
+  if (!exact.isNull() || name.isEmpty()) return exact;
+  QPrinterInfo byName;
+  QPrinterInfo byDescription;
+  int names = 0;
+  int descriptions = 0;
+  const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+  for (const QPrinterInfo& info : installed) {
+    if (info.printerName().compare(name, Qt::CaseInsensitive) == 0) {
+      byName = info;
+      ++names;
+    }
+    if (info.description().compare(name, Qt::CaseInsensitive) == 0) {
+      byDescription = info;
+      ++descriptions;
+    }
+  }
+  // A guess between several printers could print on the wrong one, so only a single match counts.
+  if (names > 0) return names == 1 ? byName : QPrinterInfo();
+  return descriptions == 1 ? byDescription : QPrinterInfo();
+}
 
 }  // namespace
 
@@ -48,7 +75,14 @@
 }
 
 bool QtPrinterDevice::SelectPrinter(const std::string& name) {
-  if (name == kPdfPrinterName) {
+  const QString wanted = QString::fromStdString(name);
+  // The PDF file printer is also found in another letter case, unless a printer is installed
+  // under exactly that spelling.
+  const bool pdfWanted =
+      name == kPdfPrinterName ||
+      (wanted.compare(QLatin1String(kPdfPrinterName), Qt::CaseInsensitive) == 0 &&
+       QPrinterInfo::printerInfo(wanted).isNull());
+  if (pdfWanted) {
     // The output path is read before the format change and set again after it, so the last chosen
     // PDF file is kept when switching.
     const QString path = printer_.outputFileName();
@@ -61,8 +95,8 @@
                             QPageLayout::Millimeter);
     return true;
   }
-  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
-  // An unknown name returns false and leaves the current printer as it was.
+  const QPrinterInfo info = FindPrinter(wanted);
+  // An unknown or ambiguous name returns false and leaves the current printer as it was.
   if (info.isNull()) return false;
   printer_.setOutputFormat(QPrinter::NativeFormat);
   printer_.setPrinterName(info.printerName());
